A velvet brush can only choose its shader technique by a bare number in the XML's Technique attribute. Someone writing a brush by hand has to know that 2 means "Textured", and writing the name itself silently selects number 0. Please let the attribute also hold one of the velvet technique names, ignoring upper and lower case and any blanks around the name. Numbers must read as they do today, and text that is not a technique name must keep today's result. Saving a brush must still write the number, so the stored format stays as it is.

The velvet effect reads its technique with one call, bx::Int(node, "Technique"), and stores the result in SharedTechnique. ApplyToMesh later passes RestoreTechnique() to the shader, which turns that number into a name: 2 gives "Textured", and a number outside the table gives the empty name. So the engine works with names in the end, while the person writing the XML only gets to use positions in a table that lives in C++ code.

The brush XML conventions say that unreadable text reads as 0. A brush with Technique="Textured" therefore stores 0 today, and 0 is the empty name in the velvet table. The author has written exactly the name the shader knows, gets a different technique from the one asked for, and sees no complaint. That makes the name worth accepting as a second spelling of the same setting.

The velvet class declares its table in Techniques(): the empty name at 0, then "UnTextured", "Textured", "UntexturedPS" and "TexturedPS" at 1 to 4. I translate the name while reading, so SharedTechnique stays an int, and the apply functions and the glow restore need no new logic. Storing the name instead would need a different class member and would affect whoever sets or reads the number, for no gain in what the shader receives.

There are two places to get the table from. TechniqueNames is filled by Init, and a brush may well be read before Init has run, in which case that vector is still empty and every name would miss. Techniques() returns the same list at any time, so ImportFromNode uses that one. It builds a small vector on each read, which is fine for something that happens once per brush being read.

The spelling in the table is itself uneven: entry 1 is "UnTextured" with a capital T, while entry 3 is "UntexturedPS" with a small one. Asking authors to reproduce that would bring back the silent 0 for a very easy slip, so I compare without regard to case. No two names in the table differ by case alone, so this cannot become ambiguous. The folding covers only A to Z and does not consult the locale, because the names are plain ASCII. The whole name has to match in length too, so "Textured" cannot be taken for "TexturedPS". Blanks around the name are dropped first, since they creep in easily in hand-written attributes.

The order of the two readings is what protects existing brushes. I look for a name first and fall back to bx::Int on the untouched attribute when there is none. None of the velvet names looks like a number, so a numeric attribute can never match one and takes the same call as today. The lookup returns 0 for no match and skips entry 0 of the table. That is safe because 0 stands for the empty name, and an empty or missing attribute reads as 0 through bx::Int anyway.

Some values make the difference concrete. With Technique="Textured", the present line stores 0 and applying selects the empty name; the new lines store 2 and applying selects "Textured". With Technique=" untexturedps ", today's result is again the one for unreadable text, while the new reading gives 3. With Technique="2", both store 2. With Technique="7", no name matches, bx::Int gives 7 as it does now, and the lookup at apply time still yields the empty name. A misspelt "Texturd" also keeps its present 0.

ExportToNode keeps writing SharedTechnique with bx::SetInt. A brush that was read with a name is therefore saved with the number, which loses the author's spelling but keeps saved files in the form that every present reader of the attribute understands. I say so in a comment there, because otherwise it could look like an oversight that the name does not come back out. The comment in ApplyToMesh gets a similar remark, so that nobody expects a name to arrive there.

The value is still class-wide, so the last brush read decides for all velvet surfaces whether it used a name or a number. I leave that alone. The modulated multi-texture and metal effects also have a Technique attribute, but they read it through a shared template that belongs to a header, so this request stays with velvet. The helper takes the table as a parameter and does not depend on the velvet class itself.

A test should read each of the four names and expect 1 to 4, including one in different case and one with surrounding blanks. It should do so once before Init has run, since that is where the wrong table would show. It should also pin down that "2" and "7" store 2 and 7, that an unknown word and a missing attribute store 0, and that exporting after reading "Textured" writes the text 2. Because SharedTechnique is shared by the class, such a test has to reset it between cases.

@@ -3,14 +3,53 @@
  * set on a mesh or actor, and which settings go to and from the brush XML. Reading XML only stores
  * values; pushing to the shader happens on instantiating, loading, applying or calling a setter.
  * The shader belongs to the class, so a parameter or technique set here affects all surfaces that
- * use it.
+ * use it. The velvet technique may stand in the brush XML as its number or as its name; it is kept
+ * and written back as the number.
  */
 #include "engine/render/brushes/VelmorSurfaceEffects.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/brushes/BrushXml.h"
 
 namespace fx = velmor::effects;
 namespace bx = velmor::brushxml;
+
+namespace {
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII only and independent of the locale; technique names use nothing else.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// The index of the technique that `text` names, or 0 when it names none. Index 0 is the empty name
+// in every table, so it is not searched.
+int TechniqueNumber(const std::vector<std::string>& table, std::string_view text) {
+  const std::string_view name = Trimmed(text);
+  for (std::size_t n = 1; n < table.size(); ++n)
+    if (SameIgnoringCase(table[n], name)) return static_cast<int>(n);
+  return 0;
+}
+
+}  // namespace
 
 // ---- Cartoon ----
 
@@ -68,7 +107,7 @@
 int VelmorBrushEffect_VelvetyShader::ApplyToMesh(Velmor3DMesh& mesh, int group) {
   fx::SetMeshShader(mesh, SharedShader, 0, group);
   // The number is looked up in the table that Init fills: 2 gives "Textured", a number outside the
-  // table the empty name.
+  // table the empty name. A brush that gave a name has had it turned into the number on reading.
   fx::SetTechnique(SharedShader, RestoreTechnique());
   return 0;
 }
@@ -78,13 +117,18 @@
   return 0;
 }
 int VelmorBrushEffect_VelvetyShader::ExportToNode(xmlNode* node) {
+  // Always the number, even when the brush was read with a name: the stored form stays the same.
   bx::SetInt(node, "Technique", SharedTechnique);
   return 0;
 }
 int VelmorBrushEffect_VelvetyShader::ImportFromNode(const xmlNode* node) {
   // Class-wide, so the last brush read decides for all velvet surfaces, from the next apply or
   // glow restore on.
-  SharedTechnique = bx::Int(node, "Technique");
+  //
+  // A name is tried first; numbers and all other text read as an integer attribute. The names come
+  // from Techniques() because the table that Init fills may still be empty here.
+  const int named = TechniqueNumber(Techniques(), bx::Text(node, "Technique"));
+  SharedTechnique = named != 0 ? named : bx::Int(node, "Technique");
   return 0;
 }
 
